The short-links benchmark measures a single address count per run, so finding out whether the cost per address stays flat means starting it twice and comparing two printed reports by hand. A further count on the command line is silently ignored. I want to name several address counts after the number of rounds, have them measured in one run, and see their costs per address side by side at the end. The exit status should be success only when each count passes the present checks. Runs with no count or with one count should report as they do today.

The header comment says that a run with 10000 addresses shows that the cost per address stays flat, but one run cannot show that. Flatness is a relation between at least two counts, and `main` reads exactly one, from `argv[2]`, with 1000 as the default. Whoever wants the answer has to run the program at 1000, run it again at 10000, and hold two reports next to each other.

The present parsing also hides the obvious attempt. With the arguments `3 1000 10000`, `argc` is 4, `rounds` becomes 3 and `addressCount` becomes 1000. The 10000 is never looked at, and nothing says so. Under the new lines the same arguments give 3 rounds and the counts 1000 and 10000, each with its own report, followed by a table with one row per count.

Everything that depends on the count has to happen once per count: building the addresses and the input text, the rounds, the medians and the verdict. Everything else should happen once: the application, the loopback server with its page, the routes and the window. Today both kinds of work sit in `main`, with the window opened between the building of the addresses and the rounds. I therefore let the count-dependent work become a function, `MeasureCount`, and keep the set-up in `main`, which calls it for each count.

A loop around the existing body of `main` would also work, but it would nest the rounds and their lambdas one level deeper and make `main` longer still. Opening a new window for each count is another possibility. I prefer one window, because its opening is not what is measured, and a failure to open it then remains one early exit with status 2 before anything has been measured.

Sharing the window has a consequence that I accept. The window keeps every lookup in its history, so a later count runs in a window that has already done the earlier ones. That may add a little cost to the later rows if history work grows with its size. Naming the counts in the opposite order is a simple way to tell this effect from the effect of the count itself, since the counts are measured in the order given.

The server is shared as well, and it records every request until it is told to forget them. The report probably prints that number as the requests served, so without care the second count would show the sum of both. `MeasureCount` therefore calls `ClearRequests` before it does anything else. This also keeps the recorded requests of a small count from sitting in memory during a large one. No request should be under way at that point, because the previous count has waited for its window run to end and its other fetches run on the calling thread.

`MeasureCount` returns a small struct, `CostAtCount`: the count, the cost beyond the fetches through the window, the same cost through `RunBatch` alone, and whether the count passed. The two costs are the values the report already prints per address, so the table cannot disagree with the report above it. The cost without the window was computed inside the `printf` call. I give it a name so that the printed value and the returned value are one.

The verdict keeps its exact condition: `perAddress <= 2.0`, and as many result lines as addresses. It now decides `ok` for one count, and `main` returns 0 only when `ok` holds for all of them. I do not add a limit on the growth between counts. Any such number would be a guess, and a noisy small count could trip it without a defect. The table lets the reader judge, while the 2 ms limit remains the thing that fails the program.

A row that did not pass is marked `FAILED` in the table. This is useful beyond the `OVER` in the report, because a count can also fail when the number of listed lines is wrong while its cost is well within the limit. With several counts, the exit status alone would not say which of them was at fault.

The short invocations must not change. Without arguments the list of counts is empty and receives 1000, and `rounds` is 3, as now. With `3 500` the list holds only 500. In both cases there is one cost, so the table is skipped and the output is the single report. A count of 0, or a word that `atoi` reads as 0, still becomes 1 through `std::max`, now for each count given. The one difference a caller can notice is that arguments after the second are now measured instead of ignored.

The lifetimes in `main` need attention, because the fallback handler captures `page` by reference and the window's settings carry the routes. I keep the present order of declaration: server, page, routes, then window. The window is therefore still destroyed before the routes and the server, and all four outlive every call of `MeasureCount`. `net` is passed by const reference, and the batch options take their own copy, so one count cannot alter the settings of the next. The page with index 2 is selected once, before the first count, and nothing in the new loop selects another.

This program is itself a check, so what to pin down are invocations. One count should give exit status 0 or 1 by the same condition as before, with no table. Two counts should give two reports and a table with two rows in the order given, and each report's number of requests should belong to its own count. Giving the same count twice is a handy sanity check, because the two rows should then be close to each other. The header comment has to describe the repeated argument, since its present wording promises the comparison from a single count.

@@ -7,8 +7,10 @@
 // without the window, to tell the tool's own cost from the window's (the
 // lines handed to the window thread, painting the list as it grows).
 // Pacing is off in both, as the window's settings allow.
-// Run: QT_QPA_PLATFORM=offscreen build/tests/app/short_links_benchmark [rounds] [addresses]
-// (a run with 10000 addresses shows that the cost per address stays flat).
+// Run: QT_QPA_PLATFORM=offscreen build/tests/app/short_links_benchmark [rounds] [addresses...]
+// Several address counts are measured one after the other in the same window,
+// and a table at the end sets their costs side by side: "3 1000 10000" shows
+// whether the cost per address stays flat. The limit holds for each count.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
@@ -33,6 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an address costs beyond its fetch at one address count, in ms.
+struct CostAtCount {
+  int addressCount = 0;
+  double window = 0;  // through the real window
+  double bare = 0;    // through RunBatch alone
+  bool ok = false;    // window within the limit and every address listed
+};
+
 template <typename F>
 double MillisecondsOf(F&& run) {
   const auto start = Clock::now();
@@ -45,19 +55,13 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the alternating rounds with addressCount addresses and prints their report.
+CostAtCount MeasureCount(gavrel::MainWindow& window, gavrel::testing::LoopbackServer& server,
+                         const gavrel::testing::EngineRoutes& routes,
+                         const gavrel::FetchSettings& net, int rounds, int addressCount) {
   using namespace gavrel;
   using namespace gavrel::testing;
-  QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int addressCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-
-  LoopbackServer server;
-  const std::string page = ReadLookupFixture("article_page.html");
-  server.SetFallback([&page](const Request&) { return Response::Html(page); });
-  EngineRoutes routes({{"mp.weixin.qq.com:80", server}});
+  server.ClearRequests();  // the report tells this count's requests alone
 
   std::vector<std::string> addresses;
   Text input;
@@ -66,17 +70,8 @@
     input += addresses.back() + (i % 2 ? "\r\n" : " ");
   }
 
-  auto window = OpenMainWindow();
-  if (!window) {
-    std::fprintf(stderr, "the window did not show\n");
-    return 2;
-  }
-  FetchSettings net = routes.With(window->fetchSettings());
-  net.pacingSeconds = 0;
-  window->SetFetchSettings(net);
-  window->tabs()->setCurrentIndex(2);
-  Controls& ui = window->controls();
-  auto* convert = window->findChild<QAbstractButton*>(QStringLiteral("按钮_短链接转长连接"));
+  Controls& ui = window.controls();
+  auto* convert = window.findChild<QAbstractButton*>(QStringLiteral("按钮_短链接转长连接"));
 
   std::vector<double> visits, resolves, bare;
   std::size_t lines = 0;
@@ -88,7 +83,7 @@
     // The window's run: a click on 转换, until the run's last step is shown.
     resolves.push_back(MillisecondsOf([&] {
       convert->click();
-      static_cast<void>(WaitForRunToEnd(*window, 24 * 60 * 60 * 1000));
+      static_cast<void>(WaitForRunToEnd(window, 24 * 60 * 60 * 1000));
     }));
     const Text result = ui.GetControlText("编辑框_长链接结果");
     lines = static_cast<std::size_t>(std::count(result.begin(), result.end(), '\n'));
@@ -114,7 +109,51 @@
               bareMs / addressCount);
   std::printf("cost beyond the fetches, window: %.3f ms per address (limit 2) %s\n", perAddress,
               perAddress <= 2.0 ? "ok" : "OVER");
-  std::printf("cost beyond the fetches, no window: %.3f ms per address\n",
-              (bareMs - visitMs) / addressCount);
-  return perAddress <= 2.0 && lines == static_cast<std::size_t>(addressCount) ? 0 : 1;
+  const double barePerAddress = (bareMs - visitMs) / addressCount;
+  std::printf("cost beyond the fetches, no window: %.3f ms per address\n", barePerAddress);
+  return {addressCount, perAddress, barePerAddress,
+          perAddress <= 2.0 && lines == static_cast<std::size_t>(addressCount)};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace gavrel;
+  using namespace gavrel::testing;
+  QApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> addressCounts;
+  for (int i = 2; i < argc; ++i) addressCounts.push_back(std::max(1, std::atoi(argv[i])));
+  if (addressCounts.empty()) addressCounts.push_back(1000);
+
+  LoopbackServer server;
+  const std::string page = ReadLookupFixture("article_page.html");
+  server.SetFallback([&page](const Request&) { return Response::Html(page); });
+  EngineRoutes routes({{"mp.weixin.qq.com:80", server}});
+
+  auto window = OpenMainWindow();
+  if (!window) {
+    std::fprintf(stderr, "the window did not show\n");
+    return 2;
+  }
+  FetchSettings net = routes.With(window->fetchSettings());
+  net.pacingSeconds = 0;
+  window->SetFetchSettings(net);
+  window->tabs()->setCurrentIndex(2);
+
+  std::vector<CostAtCount> costs;
+  for (const int addressCount : addressCounts) {
+    costs.push_back(MeasureCount(*window, server, routes, net, rounds, addressCount));
+  }
+  if (costs.size() > 1) {
+    std::printf("\ncost beyond the fetches, ms per address:\n");
+    std::printf("%10s %10s %10s\n", "addresses", "window", "no window");
+    for (const CostAtCount& cost : costs) {
+      std::printf("%10d %10.3f %10.3f%s\n", cost.addressCount, cost.window, cost.bare,
+                  cost.ok ? "" : "  FAILED");
+    }
+  }
+  const bool allOk = std::all_of(costs.begin(), costs.end(),
+                                 [](const CostAtCount& cost) { return cost.ok; });
+  return allOk ? 0 : 1;
+}
